In the generals list, toggling the check box for vassal clans' generals throws away the column order the player picked and sorts by name instead. It also leaves the first general of the unsorted rows selected, wherever the sort puts him. The picked order should survive the toggle. The selected general should stay selected and in view, or the first displayed row should take over when he is no longer listed. In both lists, clicking the same column header again should reverse the order, because today a repeated click does nothing useful. With no column picked, a toggle still sorts by name.

The check box handler, `OnWithVassals`, calls `UpdateData(TRUE)`, then `FillUpper`, and finishes with `m_List.SortItems(CompareRows, 0)`. The last argument is the fixed key 0, which the comment calls the name column's key. The same comment admits that a column order picked earlier is lost. A player who sorts by age to compare generals and then wants the vassals' generals included has to click the age header again after every toggle.

The cause is that nothing remembers the pick. `SortBy` turns `iSubItem` into a key with `GeneralSortKey`, passes that key to `SortItems`, and forgets it. When the rows are built again, there is nothing to consult, so the handler falls back to a constant. The same gap explains why a second click on a header has no use: `SortBy` cannot tell that the column is already the sorted one, so it repeats the same sort.

The selection has a related flaw. `Fill` deletes all the items and selects row 0 before any sorting takes place. Row 0 at that moment is the first general in table order. `SortItems` then moves him, with his selected state, to wherever his name belongs. The general who was selected before the toggle is forgotten, and the one who is selected now may sit well down the list, outside the visible part.

So each list needs to remember a column and a direction. The natural home would be two members of `CGeneralListDlg`, but that changes the class declaration, and I want to keep this within the implementation. A variable at file scope would be shared by every instance of the dialog and would outlive the window, so it would need a reset at each opening. The list's window already has a suitable slot: its user data, `GWLP_USERDATA`, which Windows sets to 0 and discards with the window. `CWnd` finds its objects through a handle map and keeps the saved procedure in `m_pfnSuper`, so the wrapper probably does not use that slot, though a search for `GWLP_USERDATA` is worth doing before relying on it.

One integer is enough for the state. I store the column plus 1 and make it negative when the order is reversed. The offset matters because column 0 is a real column: without it, a picked name column would look the same as no pick, and its reversed form could not be expressed at all. `GetPickedColumn` decodes 0 to column -1 and not reversed, which is exactly the state of a new window, so no initialisation is needed.

I store the column and not the sort key, because "the same header again" is a statement about columns. If two columns ever gave the same key, remembering only the key would make a click on the second one reverse the order by surprise. The key is still derived through `GeneralSortKey` with the `lower` flag at the moment of sorting, so the two lists keep their separate column tables.

For the direction, `CompareRows` needs two values where it now receives one. I pass the address of a small `RowOrder` holding the key and the flag. `SortItems` runs the whole sort before it returns, so a local object lives long enough. To reverse, I swap the two generals in the call to `CompareBushou`. Negating the result would also work for ordinary values, but it overflows for the smallest `int`, and swapping places no demand on what the comparison returns. Rows that compare equal are still equal when reversed, so I promise nothing about their order among themselves.

A click on the upper age header shows the difference. It is column 5 and gives key 2. At present the first click sorts by key 2, and a second click sorts by key 2 once more. With the new code, the first click stores 6 and sorts by key 2 as before, the second stores -6 and sorts by key 2 reversed, and a third returns to 6. If the player toggles the check box after the second click, the present handler sorts by key 0, whereas the new one reads -6 back and applies key 2 reversed again.

I deliberately describe the second click as reversed and not as descending. The direction in which `CompareBushou` puts ages or abilities for a given key is its own decision, and the first click must keep giving the order it gives today. For the same reason I do not put an up or down arrow in the header: I would have to check the direction of each key first, or the arrow could point the wrong way.

A click on a column with a negative key must still leave the order alone. `SortBy` therefore tests the key before it stores anything, so such a click neither moves rows nor disturbs the remembered column. When no column has been picked, `SortRows` uses key 0, which keeps the present name order after a toggle. The first opening does not go through `SortRows`, so the rows still appear in table order then. The name order after a toggle is a fallback and not a pick, so the first click on the name header sorts forwards and only the next one reverses.

For the selection I use the general's number, because row indexes mean nothing after a rebuild. `SelectedBushou` reads it before `FillUpper` runs, and `SelectBushou` looks for it after the rows are sorted. Selecting has to come last: only then is row 0 the first displayed row, which is the sensible replacement when the general is gone, for instance a vassal clan's general after the check box is cleared. That means `Fill` can no longer select by itself, and `OnInitDialog` has to do so for both lists. It passes -1, which matches no general, so each list still opens with its first row selected, and an empty list still selects nothing.

`SelectBushou` also calls `EnsureVisible`, because deleting the items loses the scroll position and a kept selection is of little use out of sight. I do not scroll after a header click. Someone who sorts by an ability usually wants to read from the current place in the list, and jumping to the selected general would get in the way. `SortItems` carries the selection along with the item there, as it does now.

`ShowBushouText` needs the same step from selected row to general's number, so it can call `SelectedBushou` and return when the answer is negative. Its outcome is unchanged: with no selected row it still returns early, and a general without a text still opens no window.

A test should click a header, toggle the check box and compare the order of the item data with the expected sort, once after one click and once after two. It should click the name header twice, since column 0 depends on the offset, and check that a different header starts forwards again. For the selection, it should cover a general who remains listed, one who disappears, and a list that becomes empty. A toggle without any header click should still give the order of key 0, and sorting one list should leave the other alone, because each window holds its own state.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows built by GeneralRows.cpp in two list controls. Every item carries its general's
  * number as item data, so sorting and opening a text keep working whatever order the rows are in.
- * Header clicks go through SortBy to CompareBushou, while row clicks and Enter meet in
- * ShowBushouText. The check box rebuilds the upper list only; the lower one is filled once at the
- * start.
+ * Header clicks go through SortBy, which keeps the picked column with the list, and SortRows to
+ * CompareBushou, while row clicks and Enter meet in ShowBushouText. The check box rebuilds the
+ * upper list only and brings back its picked order and selected general; the lower one is filled
+ * once at the start.
  */
 #include "GeneralListDlg.h"
 
@@ -18,11 +19,42 @@
 
 namespace {
 
-// SortItems hands over the item data of two rows, here the generals' numbers, with the sort key as
-// the third value.
-int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM key)
-{
-    return CompareBushou(a, b, key);
+// How CompareRows orders the rows: by a CompareBushou key, forwards or the other way round.
+struct RowOrder {
+    LPARAM key;
+    bool reversed;
+};
+
+// SortItems hands over the item data of two rows, here the generals' numbers, with the address of
+// a RowOrder as the third value.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM data)
+{
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(data);
+    return order.reversed ? CompareBushou(b, a, order.key) : CompareBushou(a, b, order.key);
+}
+
+// The header column picked last in a list; -1 while none is picked.
+struct PickedColumn {
+    int column = -1;
+    bool reversed = false;
+};
+
+// The picked column is kept in the user data of the list's window, which starts at 0 and goes away
+// with the window: 0 is none, otherwise it is the column plus 1, negative when reversed. The added
+// 1 tells column 0 from none and gives it a negative form too.
+PickedColumn GetPickedColumn(const CListCtrl& list)
+{
+    const int stored = static_cast<int>(::GetWindowLongPtr(list.m_hWnd, GWLP_USERDATA));
+    PickedColumn picked;
+    picked.reversed = stored < 0;
+    picked.column = (picked.reversed ? -stored : stored) - 1;
+    return picked;
+}
+
+void SetPickedColumn(CListCtrl& list, const PickedColumn& picked)
+{
+    const int stored = picked.column + 1;
+    ::SetWindowLongPtr(list.m_hWnd, GWLP_USERDATA, picked.reversed ? -stored : stored);
 }
 
 void Fill(CListCtrl& list, const std::vector<GeneralRow>& rows)
@@ -30,21 +62,57 @@
     list.DeleteAllItems();
     for (size_t i = 0; i < rows.size(); ++i)
         SetListRow(list, static_cast<int>(i), rows[i].texts, rows[i].icon, static_cast<DWORD_PTR>(rows[i].bushou));
-    // Selects and focuses the first row so that Enter has a general to act on; an empty list has
-    // no row 0 to select.
-    if (!rows.empty()) {
-        list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
-}
-
+    // No row is selected yet: the caller puts the rows in order and then calls SelectBushou.
+}
+
+// The number of the list's selected general, -1 none.
+int SelectedBushou(const CListCtrl& list)
+{
+    const int row = SelectedListRow(list);
+    return row < 0 ? -1 : static_cast<int>(list.GetItemData(row));
+}
+
+// Selects and focuses the general's row and scrolls it into view. When he is not listed the first
+// row takes his place, so that Enter has a general to act on; an empty list has no row to select.
+void SelectBushou(CListCtrl& list, int bushou)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    int row = 0;
+    while (row < count && static_cast<int>(list.GetItemData(row)) != bushou)
+        ++row;
+    if (row == count)
+        row = 0;
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Puts the rows in the order of the picked column. While none is picked they go by key 0, the name
+// column's key.
+void SortRows(CListCtrl& list, bool lower)
+{
+    const PickedColumn picked = GetPickedColumn(list);
+    const int key = picked.column < 0 ? 0 : GeneralSortKey(lower, picked.column);
+    const RowOrder order = {key, picked.reversed};
+    list.SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&order));
+}
+
+// A header click: a newly picked column sorts forwards, and each further click on it turns the
+// order round.
 void SortBy(CListCtrl& list, bool lower, NMHDR* nm)
 {
+    const int column = reinterpret_cast<NMLISTVIEW*>(nm)->iSubItem;
     // The same column index means different things in the two lists, so `lower` picks the key
     // table. Age is column 5 above and column 3 below, and both give key 2. Key 0 is valid; a
-    // negative one leaves the order alone.
-    const int key = GeneralSortKey(lower, reinterpret_cast<NMLISTVIEW*>(nm)->iSubItem);
-    if (key >= 0)
-        list.SortItems(CompareRows, static_cast<DWORD_PTR>(key));
+    // negative one leaves the order and the picked column alone.
+    if (GeneralSortKey(lower, column) < 0)
+        return;
+    PickedColumn picked = GetPickedColumn(list);
+    picked.reversed = picked.column == column && !picked.reversed;
+    picked.column = column;
+    SetPickedColumn(list, picked);
+    SortRows(list, lower);
 }
 
 }  // namespace
@@ -105,7 +173,10 @@
         m_HeldList.InsertColumn(c, lower[c], c < 3 ? LVCFMT_LEFT : LVCFMT_RIGHT, lowerWidths[c]);
     // The columns must be in place before the rows, whose further texts are stored per column.
     FillUpper();
+    // -1 is no general's number, so each list starts with its first row selected.
+    SelectBushou(m_List, -1);
     Fill(m_HeldList, BuildHeldGeneralRows(m_Daimyou));
+    SelectBushou(m_HeldList, -1);
     return TRUE;
 }
 
@@ -116,13 +187,16 @@
 
 void CGeneralListDlg::OnWithVassals()
 {
+    // Read before the refill, which deletes the rows and the selection with them.
+    const int selected = SelectedBushou(m_List);
     // Copies the check box into m_WithVassals, which FillUpper reads; without it the list would be
     // rebuilt with the old setting.
     UpdateData(TRUE);
     FillUpper();
-    // A refill brings the rows back in table order, so they are sorted again by key 0, the name
-    // column's key. A column order picked earlier is lost.
-    m_List.SortItems(CompareRows, 0);
+    // A refill brings the rows back in table order, so they are sorted again by the picked column.
+    // The selection comes last, because only then is row 0 the first row on display.
+    SortRows(m_List, false);
+    SelectBushou(m_List, selected);
 }
 
 void CGeneralListDlg::OnColumnClick(NMHDR* nm, LRESULT* result)
@@ -139,10 +213,9 @@
 
 void CGeneralListDlg::ShowBushouText(CListCtrl& list)
 {
-    const int row = SelectedListRow(list);
-    if (row < 0)
-        return;
-    const int b = static_cast<int>(list.GetItemData(row));
+    const int b = SelectedBushou(list);
+    if (b < 0)
+        return;
     CString text;
     // A general without a scenario text opens no window.
     if (!BushouMessage(b, &text))
